The availability window should offer only items that are shown on the grid and not sub-hired, but its test never checks this: every item it inserts is on the grid and not sub-hired. If the list stopped leaving out the other items, the test would still pass. Please cover a sub-hired item and an item kept off the grid, both free for the period, and check that neither appears in the previewed list while an ordinary item does.

The item helper writes FALSE for SubHireItem and TRUE for ShowOnGrid straight into its INSERT, so every item that a test creates through it qualifies for the availability list. ListAvailability is documented as returning the items shown on the chart and not hired in, subject to reservations and categories. Because no inserted item breaks either of those two conditions, a query that lost one of them would return the same rows, and nothing here would notice. That matters to users, because such a list would offer a vehicle that should not be offered at all.

I let the helper take both flags as trailing parameters that default to false and true. Calls with three arguments keep inserting exactly the row they insert today, so the existing scenario is unaffected. The alternative is a separate INSERT inside the new test, but that would repeat the column list only to change two values. The flags are bound as parameters like the other values, which is how the pricing fixture already passes booleans, so the statement should work on both SQLite and PostgreSQL. The opening comment says that the helper inserts grid items that are not sub-hired. That becomes only the default, so the comment has to say so.

I put the check in a test of its own rather than adding two items to the existing scenario. That scenario is about a booking that overlaps the period, and there C2 is missing because it is booked. In the new test there are no bookings at all, so an item can be missing only because of its own flags. Each excluded item breaks exactly one condition: C2 is sub-hired but on the grid, and C3 is not sub-hired but off the grid. If one of the two conditions is lost, the failing expectation therefore shows which one.

For example, the helper today stores C2 with SubHireItem FALSE and ShowOnGrid TRUE whatever the test wants, so C2 counts as an ordinary free item. With true passed as the fourth argument, the row holds TRUE and TRUE, and the preview must not contain `<td>C2</td>`. C3, called with false and false, is stored with FALSE and FALSE, and `<td>C3</td>` must be absent as well. C1 uses the defaults and must be present.

The expectation on C1 is what gives the two negative ones their meaning. If the preview never opened, the captured HTML would stay empty and both absences would hold trivially, but the C1 check would fail. All three items share the CARS category, and the test leaves the category choice alone, so category filtering should not explain a missing item. I set the whole period explicitly instead of relying on the window's initial dates, and I also expect no message to be raised, since making this list is an ordinary success.

@@ -1,6 +1,7 @@
 /*
  * Tests the availability window, which lists items that are free between a start and an end
- * moment. A helper inserts grid items that are not sub-hired, and one booking of C2 overlaps the
+ * moment. A helper inserts items, by default on the grid and not sub-hired; a second test checks
+ * that items set otherwise are left out. In the first test, one booking of C2 overlaps the
  * chosen period. The list is shown in a modal report preview, read through a whenModal callback,
  * and then saved as an HTML file for the ticked categories only, with the file path supplied by
  * the test.
@@ -21,12 +22,13 @@
 
 class AvailableWindow : public PricingWindowTest {
 protected:
-    // Items are inserted as non-sub-hire and shown on the grid.
-    void item(const QString& code, const QString& category, const QString& description)
+    // Items are inserted as non-sub-hire and shown on the grid unless the test says otherwise.
+    void item(const QString& code, const QString& category, const QString& description, bool subHire = false,
+              bool showOnGrid = true)
     {
         db().ExecuteSql(QStringLiteral("INSERT INTO Item (Code, Description, Category, SubHireItem, ShowOnGrid) "
-                                       "VALUES (?, ?, ?, FALSE, TRUE)"),
-                        {code, description, category});
+                                       "VALUES (?, ?, ?, ?, ?)"),
+                        {code, description, category, subHire, showOnGrid});
     }
 };
 
@@ -89,6 +91,34 @@
     EXPECT_TRUE(interaction.messages().isEmpty());
 }
 
+TEST_P(AvailableWindow, LeavesOutSubHiredItemsAndItemsOffTheGrid)
+{
+    db().ExecuteSql(QStringLiteral("INSERT INTO Categories (CategoryName, Description) VALUES ('CARS', 'Cars')"));
+    // Nothing is booked, so only the flags can keep C2 and C3 out; each breaks one condition.
+    item(QStringLiteral("C1"), QStringLiteral("CARS"), QStringLiteral("Sedan"));
+    item(QStringLiteral("C2"), QStringLiteral("CARS"), QStringLiteral("Hatch"), true);
+    item(QStringLiteral("C3"), QStringLiteral("CARS"), QStringLiteral("Coupe"), false, false);
+
+    frmAvailable form(*context);
+    form.show();
+    child<QDateEdit>(form, "dtpStartDate")->setDate(QDate(2024, 4, 1));
+    child<QTimeEdit>(form, "dtpStartTime")->setTime(QTime(9, 0));
+    child<QDateEdit>(form, "dtpEndDate")->setDate(QDate(2024, 4, 3));
+    child<QTimeEdit>(form, "dtpEndTime")->setTime(QTime(17, 0));
+
+    QString shown;
+    whenModal<frmCashieringReport>([&](frmCashieringReport& report) {
+        shown = report.html();
+        report.reject();
+    });
+    QTest::keyClick(child<QDateEdit>(form, "dtpEndDate"), Qt::Key_Return);
+    // C1 shows that the list was made, so the absence of the others means something.
+    EXPECT_TRUE(shown.contains(QStringLiteral("<td>C1</td>")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("<td>C2</td>")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("<td>C3</td>")));
+    EXPECT_TRUE(interaction.messages().isEmpty());
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(AvailableWindow);
 
 }  // namespace
